The owed hang-up tests stop short of what they promise. The two-box test says that each box gets its hang-up once it is reached, yet it ends with the first box still off hook, so it never shows the status bar notice going away. The close is tried with two boxes at most, which leaves out a box owed between two others. It is also not tried with an owed box beside one whose call ended normally. Please cover these situations and keep the present two-box cases, because a held telephone line is a costly thing to miss.

I start with what the two-box test proves at its end. Its comment promises that each box gets its own hang-up once it is reached. The last checks, however, say that `first->OffHook()` is true, that `form_owed()` still holds "TELA0001", and that panel 4 of the status bar still shows `TxtLineMayBeHeld`. The second box is reached, but the first one is not. The promise is therefore only half tested.

The missing half matters to the user. A program that puts the notice in the panel and leaves it there would satisfy these closing checks, because they only expect the notice to be present. A notice that outlives its cause soon gets ignored. I want the test to go on until the last owed hang-up is out, and then to require that the notice is gone.

To get there, the first box has to be the one that is dialled. `DialWith` in the fixture selects the first entry of the box list, and I would rather not depend on the order in which the bus lists two plugged boxes. I pull the second box, which is on hook and owed nothing by then, and bring the first one back. Only one box is then available, so the choice is unambiguous.

After that call is connected, `form_owed()` should be empty, because the hang-up goes out when the box is reached. The same should hold after `Unconnect1` and four more seconds of virtual time, with the box on hook. For the panel I check that it differs from `TxtLineMayBeHeld`, once directly and once after calling `Timer2.OnTimer()`. The header of the hang-up code says that the panel reads "Local" when no line may be held, but the poll may probably put other text there, so I do not fix the exact wording.

The second gap is in the parameterised close test. `CloseCase` carries `firstBack` and `secondBack`, and the body has a variable pair for everything: two boxes, two command counts and two message checks. With two boxes, every box is either the oldest or the newest one owed. A loop over the owed boxes that goes wrong in the middle, for example by skipping an element after removing one, can slip through some of these combinations.

I could add a `thirdBack` flag and a third copy of every line. That would force all cases to have three boxes, so the present two-box cases would change their meaning or need a flag saying that the third box does not exist. Instead I replace the two flags with a `std::vector<bool>` called `back`, which has one element per box. The length of the vector decides how many boxes the case uses, and the four existing cases keep their names and their values.

The body then works by index. It takes as many serials as the case has flags, plugs each box in turn and ends its call while it is pulled. The earlier boxes stay pulled during this, so the newest one is the only one that can be dialled, just as before. An `ASSERT_LE` guards the number of flags, because a longer case would otherwise make `resize` produce empty serials.

The helper `CallAndEndWhilePulled` uses fatal assertions, and a fatal assertion only returns from the function that contains it. In a loop this would let the test continue with a box in the wrong state and report confusing failures later. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the box that caused the trouble.

The setup check becomes stricter as well. Today it only asks that `form_owed()` has two entries. Since the declaration of `OwedHangUps` promises the oldest first, I compare the result with the list of serials. For a three-box case this means exactly "TELA0001", "TELB0002", "TELC0003", so a lost, doubled or misplaced entry fails before the close is tried.

Take the case in which only the middle box is there, with the flags false, true, false. The present structure cannot express it. With the new one, "TELB0002" must take ATDE9, ATDE9, ATH and AT@BASIC and end on hook, while the other two take nothing and stay off hook. There must be exactly one line message, and it must contain "TELA0001" and "TELC0003" but not "TELB0002".

An old case such as `FirstThere` shows that nothing is loosened. Before, `firstBack` is true and `secondBack` is false, so the first box must take the four commands and the message must name only "TELB0002". With the flags true and false in the vector, the loop makes the same demands on the same two boxes. When all flags are true, the test still requires that no line message appears at all.

The third gap is a close with mixed boxes. One box is owed its hang-up and another has had its call ended in the ordinary way, and both are plugged in. The close should send the four commands to the first and nothing to the second. If the close went by list position instead of by serial, or hung up whatever it found, the parameterised cases could miss it, because in them every box is owed one. So this gets a test of its own, which also requires that no line message is shown.

Two tests now need the same command list and the same way of cutting off the commands sent before the close. I move `kHangUp` into the fixture and add a small `SentSince` helper there, which replaces the iterator arithmetic in the loop. Since the loop no longer builds tuples, the `<tuple>` include has no purpose, and I include `<memory>`, `<string>` and `<vector>` for what the file uses directly.

I leave some things unchecked on purpose. I do not look at `form_owed()` after the close, because the interface does not say whether the list is emptied then. I also do not check the order in which the boxes are hung up or named in the message. What the tests should pin down is the documented behaviour: each owed box that can be reached is hung up once, the unreachable ones are named, and a box that is owed nothing is left alone. The remaining assumption is that the close has no overall time limit that a third box would exceed, and it probably has none, since every owed box is promised its attempt.

@@ -3,7 +3,9 @@
 // owed, and the program's close tries each once when its box is there, or says that the line
 // may still be held.
 #include <algorithm>
-#include <tuple>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "remote/hang_up_box.h"
 #include "remote_fixture.h"
@@ -29,6 +31,13 @@
     Answers().push_back(platform::dialogs::Answer::No);
     F().FormClose();  // the window is not shown in this fixture: its close handler itself
   }
+  // The commands of one hang-up, in order.
+  const std::vector<std::string> kHangUp = {"ATDE9", "ATDE9", "ATH", "AT@BASIC"};
+  // What `box` took after its first `before` commands.
+  static std::vector<std::string> SentSince(const sim::SimInterfaceBox& box, size_t before) {
+    return std::vector<std::string>(box.Commands().begin() + static_cast<long>(before),
+                                    box.Commands().end());
+  }
   bool Owed(const std::string& serial) const {
     const auto owed = form_owed();
     return std::find(owed.begin(), owed.end(), serial) != owed.end();
@@ -43,7 +52,8 @@
 };
 
 // A second owed hang-up does not replace the first: both are kept, the status bar goes on
-// saying that a line may be held, and each box gets its own once it is reached.
+// saying that a line may be held, and each box gets its own once it is reached. With the last
+// one out the status bar stops saying it.
 TEST_F(OwedHangUpTest, ASecondOwedHangUpKeepsTheFirst) {
   auto first = PlugBox("TELA0001");
   CallAndEndWhilePulled(*first);
@@ -70,6 +80,20 @@
   EXPECT_TRUE(first->OffHook());
   EXPECT_EQ(form_owed(), std::vector<std::string>{"TELA0001"});
   EXPECT_EQ(F().StatusBar1.PanelText(4), F().TxtLineMayBeHeld);
+
+  // The first box back and called again: the last owed hang-up goes out, and the notice with it.
+  second->SetPulled(true);  // on hook and owed nothing: the first is the only one listed
+  first->SetPulled(false);
+  DialWith("5", "4321");
+  ASSERT_TRUE(F().RemoteConnected);
+  EXPECT_TRUE(form_owed().empty());
+  F().Unconnect1.Click();
+  Clock().RunFor(4000);
+  EXPECT_FALSE(first->OffHook());
+  EXPECT_TRUE(form_owed().empty());
+  EXPECT_NE(F().StatusBar1.PanelText(4), F().TxtLineMayBeHeld);
+  F().Timer2.OnTimer();  // the status poll agrees
+  EXPECT_NE(F().StatusBar1.PanelText(4), F().TxtLineMayBeHeld);
   EXPECT_TRUE(LineMessages().empty());
 }
 
@@ -77,33 +101,33 @@
 // the others one message names them and says that their line may still be held.
 struct CloseCase {
   const char* name;
-  bool firstBack, secondBack;
+  std::vector<bool> back;  // one per box, the box owed the longest first
 };
 
 class OwedHangUpsAtClose : public OwedHangUpTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(OwedHangUpsAtClose, EachBoxThatIsThereIsHungUpOnceAndTheOthersNamed) {
-  const std::vector<std::string> kHangUp = {"ATDE9", "ATDE9", "ATH", "AT@BASIC"};
-  const CloseCase& c = GetParam();
-  auto first = PlugBox("TELA0001");
-  CallAndEndWhilePulled(*first);
-  auto second = PlugBox("TELB0002");
-  CallAndEndWhilePulled(*second);
-  ASSERT_EQ(form_owed().size(), 2u);
-  first->SetPulled(!c.firstBack);
-  second->SetPulled(!c.secondBack);
+  const std::vector<bool>& back = GetParam().back;
+  std::vector<std::string> serials = {"TELA0001", "TELB0002", "TELC0003"};
+  ASSERT_LE(back.size(), serials.size());
+  serials.resize(back.size());
+  std::vector<std::shared_ptr<sim::SimInterfaceBox>> boxes;
+  for (const std::string& serial : serials) {
+    boxes.push_back(PlugBox(serial));  // the earlier ones stay pulled: the only one listed
+    ASSERT_NO_FATAL_FAILURE(CallAndEndWhilePulled(*boxes.back()));
+  }
+  ASSERT_EQ(form_owed(), serials);
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetPulled(!back[i]);
   Clock().RunFor(1000);
-  const size_t firstBefore = first->Commands().size();
-  const size_t secondBefore = second->Commands().size();
+  std::vector<size_t> before;
+  for (const auto& box : boxes) before.push_back(box->Commands().size());
   CloseProgram();
 
-  for (const auto& [box, back, before] :
-       {std::tuple{first.get(), c.firstBack, firstBefore},
-        std::tuple{second.get(), c.secondBack, secondBefore}}) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const auto& box = boxes[i];
     SCOPED_TRACE(box->Serial());
-    const std::vector<std::string> sent(box->Commands().begin() + static_cast<long>(before),
-                                        box->Commands().end());
-    if (back) {
+    const std::vector<std::string> sent = SentSince(*box, before[i]);
+    if (back[i]) {
       EXPECT_EQ(sent, kHangUp) << "tried once";
       EXPECT_FALSE(box->OffHook());
     } else {
@@ -112,20 +136,23 @@
     }
   }
   const std::vector<std::string> said = LineMessages();
-  if (c.firstBack && c.secondBack) {
+  if (std::find(back.begin(), back.end(), false) == back.end()) {
     EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
   } else {
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(Messages());
-    EXPECT_EQ(said[0].find("TELA0001") != std::string::npos, !c.firstBack) << said[0];
-    EXPECT_EQ(said[0].find("TELB0002") != std::string::npos, !c.secondBack) << said[0];
+    for (size_t i = 0; i < serials.size(); ++i)
+      EXPECT_EQ(said[0].find(serials[i]) != std::string::npos, !back[i]) << said[0];
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, OwedHangUpsAtClose,
-                         ::testing::Values(CloseCase{"BothThere", true, true},
-                                           CloseCase{"FirstThere", true, false},
-                                           CloseCase{"SecondThere", false, true},
-                                           CloseCase{"NoneThere", false, false}),
+                         ::testing::Values(CloseCase{"BothThere", {true, true}},
+                                           CloseCase{"FirstThere", {true, false}},
+                                           CloseCase{"SecondThere", {false, true}},
+                                           CloseCase{"NoneThere", {false, false}},
+                                           CloseCase{"AllThreeThere", {true, true, true}},
+                                           CloseCase{"OnlyMiddleThere", {false, true, false}},
+                                           CloseCase{"OnlyMiddleAway", {true, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A call hung up in the ordinary way owes nothing: the close sends the box nothing more and
@@ -143,4 +170,26 @@
   EXPECT_TRUE(LineMessages().empty());
 }
 
+// An owed box beside one whose call was hung up in the ordinary way, both there at the close:
+// the owed one gets its hang-up, the other one is sent nothing.
+TEST_F(OwedHangUpTest, TheCloseLeavesABoxOwedNothingAlone) {
+  auto owed = PlugBox("TELA0001");
+  ASSERT_NO_FATAL_FAILURE(CallAndEndWhilePulled(*owed));
+  auto ended = PlugBox("TELB0002");
+  DialWith("5", "4321");
+  ASSERT_TRUE(F().RemoteConnected);
+  F().Unconnect1.Click();
+  Clock().RunFor(4000);
+  ASSERT_FALSE(ended->OffHook());
+  owed->SetPulled(false);
+  Clock().RunFor(1000);
+  const size_t owedBefore = owed->Commands().size();
+  const size_t endedBefore = ended->Commands().size();
+  CloseProgram();
+  EXPECT_EQ(SentSince(*owed, owedBefore), kHangUp);
+  EXPECT_FALSE(owed->OffHook());
+  EXPECT_TRUE(SentSince(*ended, endedBefore).empty());
+  EXPECT_TRUE(LineMessages().empty());
+}
+
 }  // namespace
